The test that proves HOME is ignored leaves its made-up home, /not/this/one, in the test process's environment, so whatever runs later in that process inherits it. The TMPDIR test restores the caller's value only if its body reaches the last line. Both tests should leave their variable as they found it, including unset, so that results do not depend on test order.

The test ComesFromTheUserDatabaseNotFromHome calls setenv on HOME with /not/this/one and then runs the probe. It has to change the real process environment, because the child inherits HOME from there. Nothing puts the old value back, though, so the made-up home stays for the rest of the process. Later tests, and any probe they start, then run with a HOME that nobody chose for them. A failure that depends on HOME could appear or vanish with test order or with a filter.

The TMPDIR test does better, but by hand. It copies the value at the start and calls setenv again on its last line if there was a value. The EXPECT_EQ checks do not leave the function, so a plain mismatch still reaches that line. An exception from tempDirPath would skip it, however, and googletest by default catches the exception and carries on with the next test, so TMPDIR would stay changed or unset.

I could copy the save-and-restore lines into the HOME test, but that repeats the weakness and needs an extra branch: the TMPDIR version gets away with ignoring the unset case only because its last step is already an unsetenv. A small scope guard, ScopedEnv, suits both tests. Its constructor records whether the variable existed, copies the value and sets the new one, and its destructor restores the value or calls unsetenv. The copy into a std::string has to come before the setenv, since the pointer from getenv may not survive it. A gtest fixture would also work, but it would have to know which variable each test touches, and the guard says that at the point of use.

Suppose HOME is /root when the first test starts. Under the present lines it is /not/this/one afterwards; with the guard it is /root again. If HOME is unset at the start, the present lines leave it set to /not/this/one, while the guard removes it. For TMPDIR the normal path gives the same result as before: /data/tmp comes back as /data/tmp, an empty value comes back empty, and an unset variable ends unset. The separate wasSet_ flag is what keeps empty and unset apart, which matters here because tempDirPath itself treats them differently.

The guard in the HOME test must be a named local, because a temporary would be destroyed before probeHome runs and the child would see the old HOME. Inside the TMPDIR test the direct setenv and unsetenv calls can stay, since the guard restores the state it recorded at the start whatever happens in between. The comment above that test says the value is put back at the end if there was one, so it needs rewording. The expected values in both tests stay as they are, and they still pin down that the database beats HOME and that an empty TMPDIR is returned as it stands.

@@ -58,10 +58,35 @@
            home + ":/bin/sh\n";
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there before: a
+// value, an empty text or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(false) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(HomeDirPath, ComesFromTheUserDatabaseNotFromHome) {
     // HOME is set here and inherited by the child, so matching the database entry shows that HOME
     // is ignored.
-    setenv("HOME", "/not/this/one", 1);
+    const ScopedEnv home("HOME", "/not/this/one");
     EXPECT_EQ("home:/home/probe-user", probeHome(entryFor(getuid(), "/home/probe-user")));
 }
 
@@ -101,19 +126,14 @@
 }
 
 // TMPDIR is returned whenever it is set, even when empty, and /tmp only when it is unset. The
-// caller's value is put back at the end if there was one.
+// guard puts the caller's TMPDIR back, set or unset, however the test ends.
 TEST(TempDirPath, ReadsTmpdirEvenWhenEmpty) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-
-    setenv("TMPDIR", "/var/scratch", 1);
+    const ScopedEnv tmpdir("TMPDIR", "/var/scratch");
     EXPECT_EQ("/var/scratch", FB::System::tempDirPath());
     setenv("TMPDIR", "", 1);
     EXPECT_EQ("", FB::System::tempDirPath());
     unsetenv("TMPDIR");
     EXPECT_EQ("/tmp", FB::System::tempDirPath());
-
-    if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
 TEST(SystemProxyDetector, OneSharedDetectorThatNeverFindsAProxy) {
